A rig source has no way to name a colour, so a figure's coat or skin is written out as the same "#rrggbb" in each shape, and retinting it means finding every copy. Let a line `colour NAME COLOUR [shade FACTOR] [alpha OPACITY]` name a colour that picture outlines and shapes further down can use in place of the hexadecimal form. COLOUR may itself be a name from above, so that a darker or fainter variant follows its base. An unknown colour name should be reported as such, and the list of line starters should mention the new line. Existing rigs must read as before.

Each place where a rig line takes a colour hands the raw word straight to `colourOf`: the outline in `picture`, and the polygon, line and box branches in `shape`. The word is all the call receives, so nothing the rig said earlier can influence it. A figure whose coat covers six shapes therefore repeats one hexadecimal string six times, and its darker folds are further strings that somebody computed by hand.

The dispatch in `line` confirms that there is no other route. The first word is compared with `rate`, `premultiplied`, `picture` and so on, and anything unknown ends in the message that it starts no line of a rig. Today `colour coat #c08040` ends there too, so giving that word a meaning cannot change a rig that reads successfully now.

I want names resolved while reading, with the result stored as a plain `RigColour`. The rig writer works on a finished `Rig`, and `RigShape` and `RigPicture` already hold their colours by value. If the names stay inside `RigReader`, neither the `Rig` structure nor anything that consumes it has to know that they exist. Putting a palette into `Rig` would only pay off if something recoloured figures after reading, and nothing here asks for that.

The alternative of expanding names in the text before the lines are cut into words is worse. A textual replacement could hit a part or picture that happens to share the name, and a mistake would then quote the expanded word instead of what the author typed. Looking the word up only where a colour is expected avoids both problems, and it lets a part and a colour both be called `coat`.

So `RigReader` gets a vector of `NamedColour` and a member `colourFrom`, which looks for the word among the names and otherwise passes it to `colourOf`. The four calls switch to `colourFrom`. A colour name has to pass `checkNew`, which should refuse a leading "#", since its message describes names as letters, digits, "_" and "-"; that rule is worth checking, because it is what keeps a name from shadowing a hexadecimal colour.

A bare alias would solve only half of the repetition, because the folds and the translucent versions of a colour would still be separate hexadecimal values that drift when the base changes. That is why the line accepts another name as its COLOUR and then an optional `shade` and `alpha`. `shade` multiplies red, green and blue and leaves the opacity alone. `alpha` replaces the opacity instead of multiplying it, which I find easier to predict when names build on names.

Take `colour coat #c08040` followed by `colour fold coat shade 0.75 alpha 0.5`. Under the present lines the first of them already stops the reading with the message about unknown line starters. Under the new lines `coat` is 192, 128, 64 with alpha 255, and `fold` becomes 144, 96, 48. Its alpha is 127.5 rounded to 128, so `fold` equals `#90603080`, and a polygon line starting `poly fold` stores exactly that.

A factor above 1 is useful for highlights, so I allow it and clamp the result. With `shade 2` the same coat gives 384, 256 and 128 before clamping, and 255, 255 and 128 after it. The clamp has to happen while the value is still a float, because converting an out-of-range float to `uint8_t` is undefined. A negative factor has no sensible meaning and is refused, and so is an opacity outside 0 to 1.

The two options have a fixed order. The handler consumes `shade` if it comes next, then `alpha` if it comes next, and requires that no words remain. Swapped options, a doubled `shade`, an option without its value and an unknown option therefore all end in the same message with the expected form. A loop over pairs would accept either order, but it would then need a rule for repeated options, which is not worth it for two of them.

Order in the file matters in the way it already does for `show` and for copied animations: a colour must stand above its use. The new entry is pushed only after its own COLOUR is resolved, so `colour coat coat` fails as an unknown name, and a cycle of names cannot be written. A second definition of the same name is refused through `checkNew`. Silent redefinition would make a shape's colour depend on which of two lines happens to be nearer.

The line must not disturb the open block. `rate` and `premultiplied` leave `m_block` alone, so they may stand between a picture and its shapes, and a colour is even more likely to be written there, right beside the shapes that use it. The handler does not touch `m_block`, and the comment in the `rate` branch has to mention the third such line.

A misspelt name needs a better answer than the hexadecimal rule alone. For `poly caot` followed by its points, `colourFrom` finds no entry and no leading "#", so it says what a colour looks like, quotes `caot` and adds that no colour line above names it. I keep the hexadecimal half in front, because a colour typed without its "#" arrives by the same path. A word that does start with "#" still goes to `colourOf`, so a malformed hexadecimal colour is judged there as it is now. The polygon form still reads `poly #colour`; I leave it, since it describes the word count and the colour's position correctly.

The number of names needs a bound like the other lists, because `RigLimits` exists to keep a damaged source from asking for too much. I put 64 beside `NamedColour` in this file instead of in `RigLimits`, since the names are private to the reader and never appear in its result. The message about unknown line starters also has to list `colour`, otherwise it would deny a line that is accepted.

Tests should pin down that a named colour gives the same outline and the same polygon, line and box colours as its hexadecimal form, and that `fold` above comes out as 144, 96, 48, 128. They should cover the clamp with `shade 2`, and a colour line between a picture and its shapes. The refusals to check are a use above the definition, a second definition, a negative shade, an opacity of 1.5 and swapped options. `parseRig` returns both the rig and the error text, so each case fits in a short source string, and the fuzz test, which also goes through `parseRig`, can reach the new line without changes.

@@ -156,6 +156,24 @@
     }
 }
 
+// A colour that a "colour" line has named. Names end with the reading: the rig itself holds only
+// the colours they stood for.
+struct NamedColour {
+    std::string name;
+    RigColour colour;
+};
+
+// Like RigLimits, more than a figure needs; kept here because the names never reach the rig.
+constexpr int kNamedColours = 64;
+
+// A colour channel times a factor of 0 or more, rounded. It is held at 255 while still a float,
+// since a larger value would not fit the channel: 192 times 2 gives 255.
+uint8_t scaledChannel(uint8_t channel, float factor)
+{
+    const float scaled = std::round(static_cast<float>(channel) * factor);
+    return static_cast<uint8_t>(std::min(scaled, 255.0f));
+}
+
 // Builds the rig in place through a reference, so the rig must outlive the reader. Call line for
 // the lines in file order, then finish once; after a thrown mistake the rig is left half built and
 // parseRig discards it.
@@ -173,12 +191,14 @@
         const std::string& first = words[0];
         if (first == "rate") {
             expectWords(words, 2, 2, "rate FRAMES_PER_SECOND");
-            // This line and premultiplied leave m_block alone, so they may stand between a picture
-            // and its shapes.
+            // This line, premultiplied and colour leave m_block alone, so they may stand between a
+            // picture and its shapes.
             m_rig.frameRate = wholeNumberOf(words[1], "the frame rate", 1, RigLimits::kFrameRate);
         } else if (first == "premultiplied") {
             expectWords(words, 1, 1, "premultiplied");
             m_rig.premultiplied = true;
+        } else if (first == "colour") {
+            colour(words);
         } else if (first == "picture") {
             picture(words);
         } else if (first == "rect" || first == "ellipse" || first == "glow" || first == "poly" || first == "line") {
@@ -192,8 +212,8 @@
             // the message below.
             key(words);
         } else {
-            throw RigMistake{"\"" + first + "\" starts no line of a rig (rate, premultiplied, picture, a shape, " +
-                             "part, anim or a key's frame)"};
+            throw RigMistake{"\"" + first + "\" starts no line of a rig (rate, premultiplied, colour, picture, " +
+                             "a shape, part, anim or a key's frame)"};
         }
     }
 
@@ -275,10 +295,65 @@
         picture.pivot = pointOf(words[4]);
         if (words.size() == 7) {
             picture.outlined = true;
-            picture.outline = colourOf(words[6]);
+            picture.outline = colourFrom(words[6]);
         }
         m_rig.pictures.push_back(picture);
         m_block = Block::kPicture;
+    }
+
+    // colour NAME COLOUR [shade FACTOR] [alpha OPACITY]: names a colour for the lines below. After
+    // "colour coat #c08040", "colour fold coat shade 0.75 alpha 0.5" makes fold #90603080.
+    void colour(const std::vector<std::string>& words)
+    {
+        static const char kForm[] = "colour NAME COLOUR [shade FACTOR] [alpha OPACITY]";
+        expectWords(words, 3, 7, kForm);
+        checkNew(m_colours, words[1], "colour", kNamedColours);
+        NamedColour named;
+        named.name = words[1];
+        // Looked up before this colour is added, so a colour cannot be made from itself.
+        named.colour = colourFrom(words[2]);
+        size_t next = 3;
+        if (next + 1 < words.size() && words[next] == "shade") {
+            // Below 1 darkens and above 1 lightens; the opacity stays as it is.
+            const float factor = numberOf(words[next + 1], "a shade");
+            if (factor < 0) {
+                throw RigMistake{"a shade is 0 or more, not \"" + words[next + 1] + "\""};
+            }
+            named.colour.r = scaledChannel(named.colour.r, factor);
+            named.colour.g = scaledChannel(named.colour.g, factor);
+            named.colour.b = scaledChannel(named.colour.b, factor);
+            next += 2;
+        }
+        if (next + 1 < words.size() && words[next] == "alpha") {
+            // Replaces the opacity of the colour it starts from rather than multiplying it.
+            const float opacity = numberOf(words[next + 1], "an opacity");
+            if (opacity < 0 || opacity > 1) {
+                throw RigMistake{"an opacity lies from 0 to 1, not \"" + words[next + 1] + "\""};
+            }
+            named.colour.a = scaledChannel(255, opacity);
+            next += 2;
+        }
+        // Words are left over when an option is unknown, repeated, out of order or has no value.
+        if (next != words.size()) {
+            throw RigMistake{std::string("expected \"") + kForm + "\""};
+        }
+        m_colours.push_back(named);
+    }
+
+    // The colour a word stands for: a name from a colour line above, or the hexadecimal form.
+    RigColour colourFrom(const std::string& word) const
+    {
+        const int index = indexNamed(m_colours, word);
+        if (index >= 0) {
+            return m_colours[static_cast<size_t>(index)].colour;
+        }
+        // Without the "#" it may be a misspelt name as well as a misspelt colour, so the message
+        // covers both.
+        if (word[0] != '#') {
+            throw RigMistake{"a colour is #rrggbb or #rrggbbaa in hexadecimal, not \"" + word +
+                             "\", and no colour line above names it"};
+        }
+        return colourOf(word);
     }
 
     void shape(const std::vector<std::string>& words)
@@ -302,7 +377,7 @@
         } else if (kind == "poly") {
             expectWords(words, 5, 2 + RigLimits::kPolygonPoints, "poly #colour X,Y X,Y X,Y ...");
             shape.kind = RigShapeKind::kPolygon;
-            shape.colour = colourOf(words[1]);
+            shape.colour = colourFrom(words[1]);
             for (size_t i = 2; i < words.size(); ++i) {
                 shape.points.push_back(pointOf(words[i]));
             }
@@ -313,7 +388,7 @@
             // The painter tests the distance from the middle of the line, so the width is halved:
             // 3 becomes 1.5.
             shape.radius = numberOf(words[3], "a line's width") / 2;
-            shape.colour = colourOf(words[4]);
+            shape.colour = colourFrom(words[4]);
             if (shape.radius <= 0) {
                 throw RigMistake{"a line's width is above 0"};
             }
@@ -325,7 +400,7 @@
             shape.y = at.y;
             shape.width = width;
             shape.height = height;
-            shape.colour = colourOf(words[3]);
+            shape.colour = colourFrom(words[3]);
         }
         picture.shapes.push_back(shape);
     }
@@ -523,6 +598,7 @@
     int m_keyCount = 0;
     // Kept for part, so that finish can name the line of a wrong parent after reading has ended.
     int m_line = 0;
+    std::vector<NamedColour> m_colours;
     std::vector<std::string> m_parentNames;  // by part
     std::vector<int> m_partLines;            // by part
 };
